fe_run writes its feature values only as text with six significant digits. That is too few to recover a 32-bit float, so two runs whose features differ slightly can give identical files, and a reader of the file does not get the values that the front end produced. Please add a `--bin` option that writes the same frames to the output file as unrounded 32-bit little-endian floats, with no header or separators. It should work with and without `--raw`, and the usage text should describe it. Without `--bin`, the output file must stay as it is today.

The output loop in `main` picks a frame of floats, either `pfRaw` or `pfNormalised`, and prints each value with `%.6g`, separated by spaces and ended by a newline. The front end hands these values out as `float`, and a 32-bit float needs up to nine significant decimal digits to survive a trip through text. Six digits therefore lose information for most values, and nothing on the command line lets the user avoid that.

This matters because the header comment says that the tool runs the front end exactly as the keyword service drives it. The natural use of such a tool is to compare its features with those of another build, or to feed them to something that expects the service's input. With rounded text, a comparison cannot distinguish a real but small numeric change from no change at all, and a consumer works on values that the front end did not compute.

Take a feature value of 1000.0625, which a float represents exactly. The present code writes `1000.06`, and reading that back gives a different float. A value of 1000.0644 is also written as `1000.06`, so the two cannot be told apart in the file. With `--bin`, 1000.0625 has the bit pattern 0x447A0400 and becomes the four bytes 00 04 7A 44, which restore it exactly. A value such as 0.5 is already exact as text. In the binary file it becomes 00 00 00 3F.

The smallest alternative is to raise the precision in the format string to `%.9g`. That would make the text exact, but doing it unconditionally changes every existing output file, and anyone who compares against stored text would see differences everywhere. A precision option would avoid that, yet the user would still have to parse decimal text to get back numbers that were floats to begin with. Binary records of fixed size are simpler to load and can be addressed directly: with 39 values per frame, frame n starts at byte 156 * n.

I keep the binary layout free of a header. A header would have to carry a frame count, which is known only after the loop has finished, or a format identifier that every reader must then understand. The number of values per frame is fixed at 39 for this tool according to its own description, so the frame count follows from the file size. The header comment states the layout, because a file without a header cannot describe itself.

The byte order should not depend on the machine that runs the tool, otherwise two files with equal features could differ. I therefore copy the bits of each float into a `uint32_t` with `std::memcpy` and write the four bytes from the lowest to the highest. Writing the float array straight from memory would be shorter, but it would tie the file to the host's byte order. The bit copy needs a 32-bit `float`, so a `static_assert` stops the build on a platform where that does not hold.

The output code splits naturally into two small functions in the unnamed namespace, one for a text frame and one for a binary frame. The text function takes over the present `std::fprintf` loop and the `std::fputc` of the newline with the same format strings, so the default output keeps its bytes. The selection between `pfRaw` and `pfNormalised` stays in front of both, which means that `--raw` combines with `--bin` without any extra handling. Both vectors are still fetched for every frame, so the sequence of front-end calls is the same in either format.

The file also has to be opened differently. The present mode is `"w"`, and on a platform that translates line endings, a byte of value 0x0A inside a float would be expanded to two bytes and shift everything after it. Binary output therefore needs `"wb"`. I do not switch the text case to `"wb"` as well, since that would change its line endings on such a platform.

A chunk can complete no frame, as the comment in the loop says. In that case the inner loop does not run, and the binary file gains nothing, just as the text file gains no line. That comment speaks of a line, so I reword it to fit both formats. The usage text gains `[--bin]` and a line explaining it, and its second file name becomes `OUT` instead of `OUT.txt`, because the file is no longer always text. A caller who compares the usage message literally would notice this.

A test should run the same input with and without `--bin` and check that the binary size is 156 times the number of text lines. It should then decode the floats as little-endian, format them with `%.6g`, and expect the text file's tokens in the same order. Repeating this with `--raw` covers the combination of the two options. A comparison of the default output with a stored text file pins down that it has not changed.

@@ -1,9 +1,11 @@
 // fe_run: runs the speech front end over a WAV file exactly as the keyword service drives it
 // (16 kHz, 400-sample windows and chunks, 200-sample shift, 39 values, local online mean
 // normalisation, float output with un-normalised copies) and writes one line of 39 values per
-// output frame.
+// output frame. With --bin, OUT holds the same values unrounded instead of text: 39 32-bit floats
+// per output frame, each with its lowest byte first, without a header and without anything between
+// the frames.
 //
-//   fe_run [--nr 0|1|2] [--raw] IN.wav OUT.txt
+//   fe_run [--nr 0|1|2] [--raw] [--bin] IN.wav OUT
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,30 @@
 // Returns 2 so that callers can pass it straight on as the exit code; failures while running give
 // 1, and an explicit --help gives 0.
 int Usage() {
-    std::fprintf(stderr, "usage: fe_run [--nr 0|1|2] [--raw] IN.wav OUT.txt\n");
+    std::fprintf(stderr,
+                 "usage: fe_run [--nr 0|1|2] [--raw] [--bin] IN.wav OUT\n"
+                 "  --bin  write OUT as 32-bit little-endian floats instead of text\n");
     return 2;
+}
+
+// One frame as a line of text, each value with six significant digits.
+void WriteTextFrame(FILE* out, const float* pfFrame, int32_t nValues) {
+    for (int32_t j = 0; j < nValues; ++j)
+        std::fprintf(out, j == 0 ? "%.6g" : " %.6g", pfFrame[j]);
+    std::fputc('\n', out);
+}
+
+static_assert(sizeof(float) == sizeof(uint32_t), "--bin needs a 32-bit float");
+
+// One frame as the bits of its values. The bytes are taken from the integer, lowest first, so the
+// file does not depend on the byte order of the machine.
+void WriteBinaryFrame(FILE* out, const float* pfFrame, int32_t nValues) {
+    for (int32_t j = 0; j < nValues; ++j) {
+        uint32_t nBits = 0;
+        std::memcpy(&nBits, &pfFrame[j], sizeof(nBits));
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            std::fputc(static_cast<int>((nBits >> nShift) & 0xff), out);
+    }
 }
 
 }  // namespace
@@ -28,6 +52,7 @@
 int main(int argc, char** argv) {
     int nMode = 0;
     bool bRaw = false;
+    bool bBinary = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,6 +65,8 @@
             nMode = value[0] - '0';
         } else if (arg == "--raw") {
             bRaw = true;
+        } else if (arg == "--bin") {
+            bBinary = true;
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
@@ -68,7 +95,9 @@
     FrontEnd_MFCC_Init();
     // Opened only after the input has been read and the mode accepted, so those errors leave an
     // existing output file untouched.
-    FILE* out = std::fopen(files[1].c_str(), "w");
+    // Binary output needs "wb", or a platform that translates line ends would alter bytes of value
+    // 0x0A inside the floats.
+    FILE* out = std::fopen(files[1].c_str(), bBinary ? "wb" : "w");
     if (out == nullptr) {
         std::fprintf(stderr, "fe_run: cannot write %s: %s\n", files[1].c_str(), std::strerror(errno));
         return 1;
@@ -80,15 +109,16 @@
     for (size_t nStart = 0; nStart + nChunk <= samples.size(); nStart += nChunk) {
         FrontEnd_PutPCMData(samples.data() + nStart, nChunk, 0);
         const int32_t nFrames = FrontEnd_FeatureExtract_run();
-        // The count can be 0, for instance while the regression still waits for later frames; no
-        // line is written then.
+        // The count can be 0, for instance while the regression still waits for later frames;
+        // nothing is written then.
         for (int32_t f = 0; f < nFrames; ++f) {
             const float* pfNormalised = GetFrontEnd_FloatFeatureVector(1);
             const float* pfRaw = GetFrontEnd_FloatFeatureVector(0);
             const float* pfFrame = bRaw ? pfRaw : pfNormalised;
-            for (int32_t j = 0; j < nValues; ++j)
-                std::fprintf(out, j == 0 ? "%.6g" : " %.6g", pfFrame[j]);
-            std::fputc('\n', out);
+            if (bBinary)
+                WriteBinaryFrame(out, pfFrame, nValues);
+            else
+                WriteTextFrame(out, pfFrame, nValues);
         }
     }
     FrontEnd_MFCC_Close();
